The folder walk keeps one directory open for every level it has descended. In a deeply nested tree, opening the next folder eventually fails, and everything below it is silently dropped as if unreadable. Image paths that outgrow the fixed path buffer are also cut short, so a different entry may be looked up instead.

The walk should reach images however many folder levels lie above them, as long as the system accepts the path, and should skip entries whose path it refuses. A folder's contents may be fixed when the walk enters it, so images added later wait for another walk. Listing order and prompt stopping must stay.

scanDirBelow opens a folder, and while that listing is still open it visits every entry. Because the walk recurses depth-first, each folder on the current path keeps its own DIR, and so its own descriptor, until everything beneath it is finished. The number of open descriptors therefore grows with the depth of the tree. When opendir finally fails for lack of descriptors, the result is a null listing, and `if (!listing) return true` treats that exactly like a folder without read permission.

Take a chain of 1500 nested folders, each named `d`, with one image in the innermost folder, and a descriptor limit of 1024, a common default. Each level adds two characters, so under a short root the path is a little over 3000 characters, which Linux accepts. With the present lines the walk stops descending somewhat below level 1024, reports a normal finish and delivers no image. With the new lines each folder is closed before the walk goes further down, so one descriptor at a time is enough for the listings and the image is reached.

The fix is to read all names of a folder into a vector, let the DIR go out of scope, and only then visit the names. The names stay in the order readdir gives them, so images are still offered in the order the file system lists them. ImgCaptureDir promises that order, so I do not want to sort the names. I also considered an explicit work list instead of recursion, but it would need extra bookkeeping to keep both the depth-first order and the check for links that lead back up the path. Closing the listing early solves the problem with far less change.

The 4096-byte `path` array has to go at the same time. It is a local variable of a recursive function, so every level puts 4 KB on the worker's stack. Today the descriptor limit usually ends the descent first. Once it no longer does, single-letter folder names allow about 2000 levels within a Linux path, and the buffers alone would then take close to 8 MB, which is the usual size of a whole thread stack. A std::string keeps the characters on the heap and makes each level's stack frame small.

The string also removes the truncation. Suppose `dir` is 4090 characters long and contains `ab.png`. The full path has 4097 characters, but snprintf keeps 4095, so the path ends in `/ab.p`. If an entry `ab.p` exists, it is looked up in place of `ab.png` and then again on its own turn. With the full string, stat refuses the 4097-character path on Linux, and the existing `continue` skips the entry.

Stopping must stay as quick as it is now. The present loop tests isRunning for every entry, and splitting it in two means both halves need that test: the first so that a very large folder does not delay close(), the second so that no further image is decoded after a stop. This is also why the reading stays inside scanDirBelow, since a free helper beside DirCloser could not call the protected isRunning.

One difference is visible to callers. While a listing is open, it is unspecified whether readdir returns a file that is added in the meantime. From now on, a file added after its folder has been read is left for the next walk, which suits a class that feeds a tree once. ImgCaptureDirLoop calls scanDir for its rounds, so it should pick up such a file in a later round. A file that disappears after the names are read still fails in stat and is skipped, as the comment there says. The cost is memory for the names of the folders on the current path, which is modest.

A test should lower the descriptor limit of the process, for instance to 64, build a chain of 100 folders with one image at the bottom, and expect exactly one frame. A second test could write a new image into the folder from the frame callback and expect the current walk not to deliver it. The existing interfaces do not change: offerImage still takes a C string, which now comes from `path.c_str()` and stays valid for the duration of the call.

@@ -3,7 +3,8 @@
  * starts the worker, run() calls scanDir, and scanDirBelow recurses depth-first, decoding each
  * regular file with ImageFileReader and handing each image to offerImage, which ImgCaptureDirLoop
  * overrides. A false from offerImage or a cleared running flag unwinds the whole recursion at
- * once.
+ * once. The names in a folder are read in full and its listing is closed before any entry is
+ * visited, so a deep tree does not hold one open descriptor per level.
  */
 #include "ImgCaptureDir.h"
 
@@ -11,17 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "ImageFileReader.h"
 #include "Log.h"
 
 namespace {
-
-constexpr std::size_t kPathBufferSize = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -69,17 +69,29 @@
 
 bool ImgCaptureDir::scanDirBelow(const std::string& dir,
                                  std::vector<std::pair<dev_t, ino_t>>& walkPath) {
-    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
-    if (!listing) return true;
-    char path[kPathBufferSize];
-    while (const dirent* entry = readdir(listing.get())) {
+    // Kept in the order the file system lists them. Files added to the folder after this are left
+    // for the next walk.
+    std::vector<std::string> names;
+    {
+        std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+        if (!listing) return true;
+        while (const dirent* entry = readdir(listing.get())) {
+            if (!isRunning()) return false;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            names.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
         if (!isRunning()) return false;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), entry->d_name);
+        // On the heap and never cut: a fixed buffer here would cost its full size in stack at
+        // every level of the recursion.
+        const std::string path = dir + "/" + name;
         struct stat info;
         // stat follows symbolic links, so a link to a folder is entered like the folder itself;
-        // entries that vanish or cannot be statted are skipped.
-        if (stat(path, &info) != 0) continue;
+        // entries that vanish or cannot be statted (a path too long for the system, say) are
+        // skipped.
+        if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             // A link back to a folder already on this walk's path would
             // recurse forever: enter each folder once per path.
@@ -99,9 +111,9 @@
         // Only oversized images are logged; files that are unreadable or are not images are
         // skipped silently.
         if (read.status == ImageFileReader::kTooLarge)
-            LOGW("CaDR", "skipping %s: %s\n", path, read.message.c_str());
+            LOGW("CaDR", "skipping %s: %s\n", path.c_str(), read.message.c_str());
         if (read.status != ImageFileReader::kRead) continue;
-        if (!offerImage(read.image, path)) return false;
+        if (!offerImage(read.image, path.c_str())) return false;
     }
     return true;
 }
